The navigation build tests say too little about building a world more than once. The failure scenes check what a world answers after a failed build, but not what happens when that world already had a mesh and an agent walking on it. A mesh or a remembered answer that outlived the failure would go unnoticed. Please cover a failed rebuild for the same failure scenes, a scene that is mended after a failure and built again, and a footprint that is hidden before a rebuild. A switched-off NavSurface should count as a failure scene too.

The failure test ends with questions to a world whose build has just failed: IsBuilt, SamplePosition, CalculatePath, SetDestination on the agent, and a short run of the scene. Its last check compares the agent's position with Vec3(0, 0, 0), so that agent has not walked anywhere. The scenes are probably built only once there, in a world that never had a mesh, and in such a world these answers come almost for free.

The harder situation is a world that built well, put an agent on its mesh and then fails to rebuild. NavWorld promises that a failed Build leaves no mesh and that agents stand still, and it also keeps SamplePosition and PathComplete answers between calls. A rebuild that returned its error early and left the old mesh in place would break that promise, and the present checks would probably still pass.

RebuildingReplacesTheMesh does build twice, but both builds are expected to succeed, and the second only takes area away. It samples near {5, 0, 5} before and after a footprint is placed there. It does not show that a rebuild can give area back, nor that a world recovers after a failure.

I want the failed rebuild to run over the whole table of failure scenes rather than over one hand-picked scene. The causes of failure may be detected at different moments of a build: a surface problem perhaps before any geometry is gathered, a ground with nothing walkable perhaps only at the end. A second TEST_P on NavBuildFailure gives every table entry both situations, and an entry that joins the table later gets them too.

That needs some care with setUp. If the ground of the first build stayed active, a scene whose trouble is a missing ground would simply build again on the old one. So the rebuild test disables its first ground before it calls setUp, and setUp then works on a scene without an active ground, as it does for a new scene. I write this expectation above Unbuildable, because whoever adds a scene has to know it.

The questions asked after a failure should be the same in both tests, so they move into a helper, ExpectAnswersNothing. It keeps the five existing steps and also asks PathComplete, IsOnMesh and Velocity. It notes where the agent stands, runs 0.1 seconds and expects the same position afterwards. The first test still compares with the origin after the helper returns, so that stricter check is not lost. In the rebuild test the origin would be the wrong expectation, since the agent has already left it.

Take the surface scene where the NavSurface object is destroyed. At present its checks end with an agent at the origin and a world without a mesh. In the rebuild test the agent starts at the origin on a 20 by 20 ground, is sent to {6, 0, 0} and walks for half a second, and its velocity along x must be above 0. Then the surface goes, Build must fail with "no active NavSurface" in its error, and the agent must hold its place with a velocity of zero.

Before the failure, the rebuild test puts two of the helper's questions to the good mesh: SamplePosition({0, 0, 0}, 100) and PathComplete from the origin to {1, 0, 0}. Both must succeed then and fail afterwards. Using identical arguments matters, because a SamplePosition answer kept from the old mesh could only show up for the same question. The destination is {6, 0, 0} while the helper asks for {1, 0, 0}, because repeating an agent's current destination is treated as a request it already has, and that would blur what the check means.

The table has a scene with no surface at all and one with two, but the lines next to them hold none where the surface exists and is switched off. Only active and enabled components count for the build, so this should give the same "no active NavSurface" text. It is also a natural way for a scene to become unbuildable between two builds, so I add it between those two.

Recovery gets a plain test of its own, because repairing each table entry would need a second function per scene. A disabled ground makes the first build fail, and enabling it lets the second succeed. The agent at {-3, 0, 0} must then be on the mesh and come within 0.5 of {3, 0, 0} in at most 10 simulated seconds. StepUntil returns -1 when time runs out, so a result above 0 means that the agent arrived. Both agent tests run one frame after a successful build before they use the agent, so they do not depend on whether it is placed by Build itself or by the first step.

For the replaced mesh, I keep the NavCarve pointer, hide its object and build a third time. The footprint is 4 by 4 around {5, 0, 5}, so its walls are 2 units from the sampled point, and a search radius of 0.5 finds nothing while it is active. At present the test stops at that point. With the house hidden, the same sample must find the ground again, which shows that a rebuild reads the scene afresh and does not cut further into the previous result.

I leave some things unpinned on purpose. The rebuild test checks the result's error text but not the log line, because the first test already checks the form of that line. I also do not state whether an agent remembers its destination across a failed rebuild, since I have no promise to hold it to. The checks rest on what NavWorld and NavAgent document, but the new cases still have to be run against the engine to confirm that it keeps those promises.

@@ -8,6 +8,8 @@
 namespace hl::navtest {
 namespace {
 
+// setUp spoils a scene that has no active ground: a new one, or one whose ground was switched off
+// after a build that worked.
 struct Unbuildable {
     const char* name;
     std::function<void(NavScene&)> setUp;
@@ -16,6 +18,20 @@
 
 class NavBuildFailure : public ::testing::TestWithParam<Unbuildable> {};
 
+// What is left after a failed build, whether or not the world had a mesh before it.
+void ExpectAnswersNothing(NavScene& s, NavAgent& agent) {
+    EXPECT_FALSE(s.world.IsBuilt());
+    EXPECT_FALSE(s.world.SamplePosition({0, 0, 0}, 100));
+    EXPECT_EQ(s.world.CalculatePath({0, 0, 0}, {1, 0, 0}).status, NavPathStatus::Invalid);
+    EXPECT_FALSE(s.world.PathComplete({0, 0, 0}, {1, 0, 0}));
+    EXPECT_FALSE(agent.IsOnMesh());
+    EXPECT_FALSE(agent.SetDestination({1, 0, 0}));
+    const Vec3 stood = agent.transform().Position();
+    s.Run(0.1f);  // stepping a world without a mesh is harmless
+    EXPECT_EQ(agent.transform().Position(), stood);
+    EXPECT_EQ(agent.Velocity(), Vec3(0, 0, 0));
+}
+
 TEST_P(NavBuildFailure, IsAClearErrorAndLeavesAWorldThatAnswersNothing) {
     std::vector<std::string> lines;
     auto previous = log::SetSink([&](std::string_view line) { lines.emplace_back(line); });
@@ -32,12 +48,31 @@
     EXPECT_EQ(lines.back().rfind("[nav] ", 0), 0u) << lines.back();
     EXPECT_NE(lines.back().find(r.error), std::string::npos);
 
-    EXPECT_FALSE(s.world.IsBuilt());
-    EXPECT_FALSE(s.world.SamplePosition({0, 0, 0}, 100));
-    EXPECT_EQ(s.world.CalculatePath({0, 0, 0}, {1, 0, 0}).status, NavPathStatus::Invalid);
-    EXPECT_FALSE(agent->SetDestination({1, 0, 0}));
-    s.Run(0.1f);  // stepping a world without a mesh is harmless
+    ExpectAnswersNothing(s, *agent);
     EXPECT_EQ(agent->transform().Position(), Vec3(0, 0, 0));
+}
+
+// The agent is under way when the rebuild fails, and the old mesh is asked some of the same
+// questions first, so an answer kept from it would show.
+TEST_P(NavBuildFailure, OnARebuildTakesTheOldMeshAwayAndHaltsItsAgents) {
+    NavScene s;
+    NavGround* before = s.Ground({0, 0, 0}, {20, 0, 20}, "Before");
+    NavAgent* agent = s.Agent({0, 0, 0});
+    s.Build();
+    s.Run(kFrame);
+    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+    s.Run(0.5f);
+    ASSERT_GT(agent->Velocity().x, 0.0f);
+    EXPECT_TRUE(s.world.SamplePosition({0, 0, 0}, 100));
+    EXPECT_TRUE(s.world.PathComplete({0, 0, 0}, {1, 0, 0}));
+
+    before->SetEnabled(false);
+    GetParam().setUp(s);
+    NavBuildResult r = s.world.Build();
+
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(GetParam().errorMentions), std::string::npos) << r.error;
+    ExpectAnswersNothing(s, *agent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +102,12 @@
                         s.scene.DestroyImmediate(&s.surface->gameObject());
                     },
                     "no active NavSurface"},
+        Unbuildable{"OnlyADisabledSurface",
+                    [](NavScene& s) {
+                        s.Ground({0, 0, 0}, {10, 0, 10});
+                        s.surface->SetEnabled(false);
+                    },
+                    "no active NavSurface"},
         Unbuildable{"TwoSurfaces",
                     [](NavScene& s) {
                         s.Ground({0, 0, 0}, {10, 0, 10});
@@ -80,6 +121,24 @@
                     },
                     "NavSurface.cellSize must be above 0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NavBuild, AMendedSceneBuildsAfterAFailureAndItsAgentWalks) {
+    NavScene s;
+    NavGround* ground = s.Ground({0, 0, 0}, {20, 0, 20});
+    NavAgent* agent = s.Agent({-3, 0, 0});
+    ground->SetEnabled(false);
+    ASSERT_FALSE(s.world.Build().ok);
+    ASSERT_FALSE(agent->IsOnMesh());
+
+    ground->SetEnabled(true);
+    s.Build();
+    s.Run(kFrame);
+    EXPECT_TRUE(agent->IsOnMesh());
+    const Vec3 goal(3, 0, 0);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    float took = s.StepUntil([&] { return Flat(agent->transform().Position(), goal) < 0.5f; }, 10);
+    EXPECT_GT(took, 0.0f);
+}
 
 // Survivors decide they have arrived by comparing their height with targets at ground level,
 // so the mesh must sit on the ground as authored, not a voxel above it.
@@ -141,9 +200,13 @@
     s.Ground({0, 0, 0}, {20, 0, 20});
     s.Build();
     EXPECT_TRUE(s.world.SamplePosition({5, 0, 5}, 0.5f));
-    s.Carve({5, 0, 5}, {4, 2, 4});
+    NavCarve* house = s.Carve({5, 0, 5}, {4, 2, 4});
     s.Build();
     EXPECT_FALSE(s.world.SamplePosition({5, 0, 5}, 0.5f));
+    // A hidden house does not count, and nothing of its hole is left over.
+    house->gameObject().SetActive(false);
+    s.Build();
+    EXPECT_TRUE(s.world.SamplePosition({5, 0, 5}, 0.5f));
 }
 
 }  // namespace
